The carve tests should hold `salvora-cli` to the row order and row content it is meant to give. The listing test says finds come one per row in cluster order, but it only looks for two CSV rows anywhere in the output. The JSON it examines is restricted with `--type`, so nothing shows that both formats list the same finds. In the recovery test, the third of the four reported rows goes unchecked. Scripts read these rows, so a reordered, repeated or missing row should fail the tests. Keep the existing checks.

The comment above the listing test promises one row per find, in cluster order. The CSV assertions do not hold the program to that. They compare the header in `csv.lines[0]` and then call `std::find` twice, once for `2573,44089,png,complete` and once for `2689,1418,docx,complete`. `std::find` accepts a match at any position, so these checks say nothing about which row comes first or whether a row appears twice.

Two outputs make the gap concrete. If the row for cluster 2689 came before the row for cluster 2573, both `std::find` calls would still succeed and the test would pass. If the row for 2573 were printed twice, it would pass as well. With a comparison of neighbouring rows, the first output fails because 2689 is not less than 2573, and the second fails because 2573 is not less than itself.

I make that comparison strict. The recovery test passes plain cluster numbers to `--carved` and gets back names such as `簇2573.png`, so a cluster number identifies a find. Two rows with one number would leave such a request ambiguous, and a non-strict comparison would let them through. The comparison has to start at the second data row, because the header at index 0 holds no number. `std::stoull` stops at the first comma, so it reads the cluster straight from a CSV row. If a row did not begin with a number it would throw, and GoogleTest reports that as a failure, which is the right outcome for a malformed row.

The JSON side has a different gap. The run that follows the CSV checks passes `--type document --type jpg`, so a png find is outside what it asks for. A mistake in the JSON form of the row for 2573 would therefore go unnoticed. I want one more run with `--json --quiet` and no filter, compared with the CSV rows already in hand. I leave the filtered run alone, since it tests the filter. I also do not compare its rows with the full list, because whether a filter only hides rows or also influences the sweep is something I would have to check first.

For the comparison I turn each CSV row into the JSON line it should correspond to. The row `2573,44089,png,complete` becomes `{"cluster":2573,"size":44089,"type":"png","state":"complete"}`, with the keys taken from the CSV header. This follows the form the filtered run already expects for the docx find. Parsing JSON instead would need a parser or a second hand-written splitter, and it would be more lenient about the exact text. Building the expected line is shorter and shows both strings in full when they differ. The last field takes the rest of the CSV row, so an unexpected fifth column would also show up as a mismatch.

The row counts need an assertion before the loop. The CSV has one line more than the JSON because of its header, so I compare `all.lines.size() + 1` with `csv.lines.size()`. It must be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Since the rows are compared position by position, the JSON order is covered by the CSV order check and needs no loop of its own.

The recovery test asks for 2689 and 2640, then 3, then 2573, and asserts that four lines come back. It checks line 0 for 2573, line 1 for 2640 and line 3 for cluster 3, but skips line 2. If that line repeated 2573, the test would still pass those checks. Four requests give four lines and three are accounted for, so line 2 has to be 2689 with the name `簇2689.docx`. I check it by prefix, as the neighbouring lines are checked, because the fields after the name are not what this case is about.

The cost is one additional carve of the fixture image, which I accept for a comparison that covers every find. The two conversions go into small local functions beside the fixture, as they only concern this output. They need the standard headers for fixed-width integers, string streams and strings, which I include directly.

@@ -2,7 +2,10 @@
 // salvora-cli carve and recover --carved over the deep-scan fixture volume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "recovery_test_util.h"
@@ -14,6 +17,21 @@
 
 using namespace test;
 
+// The cluster a row of carve --csv begins with.
+uint64_t ClusterOfCsvRow(const std::string& row) { return std::stoull(row); }
+
+// The line carve --json gives for the find of a --csv row.
+std::string JsonOfCsvRow(const std::string& row) {
+    std::istringstream in(row);
+    std::string cluster, size, type, state;
+    std::getline(in, cluster, ',');
+    std::getline(in, size, ',');
+    std::getline(in, type, ',');
+    std::getline(in, state);  // the rest: a column too many shows up here
+    return "{\"cluster\":" + cluster + ",\"size\":" + size + ",\"type\":\"" + type + "\",\"state\":\"" + state +
+           "\"}";
+}
+
 class CarveCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +41,8 @@
     std::string image;
 };
 
-// One row per find, in cluster order, with the columns the issue names.
+// One row per find, in cluster order, with the columns the issue names; the
+// same rows in both formats.
 TEST_F(CarveCli, ListsFindsAsCsvAndJson) {
     const CliRun csv = RunCli("carve " + ShellQuote(image) + " --csv --quiet");
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -31,6 +50,16 @@
     EXPECT_EQ(csv.lines[0], "cluster,size,type,state");
     EXPECT_NE(std::find(csv.lines.begin(), csv.lines.end(), "2573,44089,png,complete"), csv.lines.end());
     EXPECT_NE(std::find(csv.lines.begin(), csv.lines.end(), "2689,1418,docx,complete"), csv.lines.end());
+    // Strictly rising, so no cluster is listed twice: recover --carved names
+    // a find by its cluster alone. Row 0 is the header.
+    for (size_t i = 2; i < csv.lines.size(); ++i)
+        EXPECT_LT(ClusterOfCsvRow(csv.lines[i - 1]), ClusterOfCsvRow(csv.lines[i])) << csv.lines[i];
+    // Without --type, JSON lists the same finds in the same order, but no header.
+    const CliRun all = RunCli("carve " + ShellQuote(image) + " --json --quiet");
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(all.lines.size() + 1, csv.lines.size());
+    for (size_t i = 0; i < all.lines.size(); ++i)
+        EXPECT_EQ(all.lines[i], JsonOfCsvRow(csv.lines[i + 1]));
     const CliRun json = RunCli("carve " + ShellQuote(image) + " --json --quiet --type document --type jpg");
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(std::find(json.lines.begin(), json.lines.end(),
@@ -54,6 +83,7 @@
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[0].rfind("{\"cluster\":2573,\"name\":\"簇2573.png\"", 0), 0u) << r.lines[0];
     EXPECT_EQ(r.lines[1].rfind("{\"cluster\":2640,\"name\":\"簇2640.pdf\"", 0), 0u) << r.lines[1];
+    EXPECT_EQ(r.lines[2].rfind("{\"cluster\":2689,\"name\":\"簇2689.docx\"", 0), 0u) << r.lines[2];
     EXPECT_EQ(r.lines[3].rfind("{\"cluster\":3,", 0), 0u) << r.lines[3];
     // The names are UTF-8: File() keeps them so where Windows would read a
     // narrow path in its ANSI code page.
